The shared channel tests exercise its waits only through plain reads and plain writes. `COccLink` also offers `WriteAhead`, `IsWriteTaken`, `ReadAvailable`, `WaitForBlock`, `WriteInSession` and `CloseSession`, and a shared channel inherits them without these tests holding it to their contract. Please cover them on `CSharedOcclink`: normal use between two attached sides, a closed channel, time-outs, a peer that closes, a killed peer that is being watched, and oversized blocks or counts where they apply. A mistake here can lose a block, hang a thread or send bytes to the wrong peer. The existing checks must stay.

The wait tests are built around a boolean. A case says `reading`, and the lambda picks either `Read` or `Write` with one byte. That was enough while a channel had one way to read and one way to write, but `COccLink` now declares more calls that wait: `ReadAvailable`, and a write that follows a `WriteAhead`. A boolean cannot name those, so the table cannot express them, and a fault in one of them on named events passes unnoticed.

The shared channel deserves its own coverage because its conditions differ from the private one. Its events are named, its count word lies in shared memory, its close sets a shared abort event, and it alone can watch a peer program. Code that behaves between two threads on private events can still go wrong on any of these. I therefore keep the new checks on `CSharedOcclink` and use `AttachedPair`, which already joins both roles inside the test process.

For the waits I replace `reading` with a small enumeration of calls and one helper that makes the chosen call and returns the code it throws. The alternative is a second boolean beside `reading`, but two booleans make four combinations whose meaning a reader has to work out. A lambda in every case would also do, but the time-out test and the killed peer test would then each repeat the same four lambdas. The named call keeps both tables short and gives them the same vocabulary.

The write-ahead case needs two calls. The contract says that a block written ahead returns at once and that the next write waits for the reader to take it. A single `WriteAhead` on an attached channel therefore has nothing to wait for and would give no error code. The helper makes two in a row for that case, and it is the second one that runs into the time-out, the abort or the lost peer.

The expected codes follow from the events being waited for. A reader that gets no block in time ends with `WriteTimeout`, and a writer that gets no acknowledgement ends with `ReadTimeout`, as the present table already says. `ReadAvailable` waits for a block as `Read` does, so it must give `WriteTimeout`, and the second `WriteAhead` waits for an acknowledgement, so it must give `ReadTimeout`. When the peer closes, both give `LinkReadAborted`. The existing four cases keep their texts and their codes.

The row "writer, no acknowledgement in time" shows the change in form. Today its `reading` is false, the lambda calls `pair.server.Write(&byte, 1)` and the expected code is `ReadTimeout`. With the new table the row carries `Call::Write`, the helper makes the same call with the same byte value 5, and the expected code is still `ReadTimeout`. The row for a second write ahead has no equivalent today, since a false `reading` always means `Write`.

Normal use of write-ahead needs a concrete sequence. The client writes "first" ahead and the server takes four bytes, "firs". At that point `BytesAvailable` must still answer 5, because it reports the length of the whole block, and `IsWriteTaken` must be false, because one byte is left. A further write has to stay blocked until the server takes the "t", and "second" must then arrive whole. I run this once with `WriteAhead` and once with `Write` as the further write, since the header promises the wait for either kind.

There is a trap in that test. `IsWriteTaken` may well need the write lock, and a writer blocked in another thread probably holds it. Asking from the main thread while the second write waits could then stall until the 30-second time-out. I ask before the second write starts and again after it has finished, never in between.

`ReadAvailable` differs from `Read` in that it does not insist on the full length. With "0123456789" waiting and "012" already read, a request for 4 bytes must give "3456", and a request for 100 must give "789" rather than wait for more. After that the block is finished, so the writer sees it taken and `BytesAvailable` answers 0. I return the result as a string cut to `got`, so a wrong count shows up as a wrong text.

`WaitForBlock` reports its result by value instead of throwing, so it does not belong in the table of codes. Its own test covers the time-out on manual time, a waiting block that is still there after two waits, a block taken only in part, a peer that closes, and a channel that is itself closed. For the time-out I check that at least 30000 ms of the manual clock went by, matching the 30 seconds that `AttachedPair` sets.

The header also says that this wait ends at once on a channel whose waits watch the peer. The killed peer test is the natural place for that check: the watch is on there, the peer is alive, and it has written nothing. With a time-out of 120 seconds, a `WaitForBlock` that really waited would be very noticeable, and it would also return `TimedOut` rather than `Ended`. The same test gains the two new calls, which must end with `GenericLinkError` and leave the channel closed like the existing two.

Sessions need a second attach, so I move the attach out of the `AttachedPair` constructor into a member that the test can call again. The session test closes both sides first, which keeps the start of the second attach as orderly as the first. It then checks that the session number changed, that `WriteInSession` with the old number throws `GenericLinkError` and leaves the reader with 0 bytes available, and that `CloseSession` with the old number leaves the channel open.

`CloseSession` also promises never to wait for a write. I let a plain write block, wait until the client sees its one byte, and close the session from the main thread. The write has to end within 10 seconds, well before its own 30-second limit. I only require that it throws some code, because the contract does not clearly say whether a writer whose own side closes gets the abort code or the generic link error, and a test should not settle that by guessing.

Two limits remain. A block of 65 bytes on a 64-byte channel must be refused by `WriteAhead` with `DataTooLargeError`, with nothing left to be taken. A count word of 65 or 0xFFFFFFFF must make `ReadAvailable` throw `GenericLinkError` with `got` at 0, as `Read` does now. The failed `Read` before it may have consumed the data event, so I set the event again first. Without that, the check could end in a time-out and say nothing about the count. The closed channel test gains the same calls, since they too must fail at once there.

@@ -38,6 +38,40 @@
     link.Write(text.data(), static_cast<int>(text.size()));
 }
 
+void writeTextAhead(korvane::COccLink& link, const std::string& text) {
+    link.WriteAhead(text.data(), static_cast<int>(text.size()));
+}
+
+// What one ReadAvailable of at most limit bytes takes.
+std::string readAvailableText(korvane::COccLink& link, std::uint32_t limit) {
+    std::string text(limit, '\0');
+    std::uint32_t got = 0;
+    link.ReadAvailable(text.data(), limit, got);
+    text.resize(got);
+    return text;
+}
+
+// The calls that wait for the other side. A block written ahead is waited for by the write that
+// follows it, so SecondWriteAhead makes two.
+enum class Call { Read, ReadAvailable, Write, SecondWriteAhead };
+
+// Makes the call with one byte and returns the code it throws.
+std::optional<int> codeThrownBy(korvane::COccLink& link, Call call) {
+    std::uint8_t byte = 5;
+    std::uint32_t got = 0;
+    return thrownCode([&] {
+        switch (call) {
+            case Call::Read: link.Read(&byte, 1, got); break;
+            case Call::ReadAvailable: link.ReadAvailable(&byte, 1, got); break;
+            case Call::Write: link.Write(&byte, 1); break;
+            case Call::SecondWriteAhead:
+                link.WriteAhead(&byte, 1);
+                link.WriteAhead(&byte, 1);
+                break;
+        }
+    });
+}
+
 bool isSet(const std::string& name) {
     const std::optional<NamedEvent> event = NamedEvent::open(name);
     return event && event->isSet();
@@ -50,6 +84,10 @@
         : server(kServer, size, name), client(kClient, size, name) {
         server.SetTimeout(30);
         client.SetTimeout(30);
+        attach();
+    }
+    // For a new session, once both sides are closed.
+    void attach() {
         std::thread serving([this] { server.Open(1); });
         client.Open(1);
         serving.join();
@@ -81,6 +119,10 @@
     std::uint32_t got = 0;
     EXPECT_EQ(thrownCode([&] { link.Read(&byte, 1, got); }), Code::GenericLinkError);
     EXPECT_EQ(thrownCode([&] { link.Write(&byte, 1); }), Code::GenericLinkError);
+    EXPECT_EQ(thrownCode([&] { link.ReadAvailable(&byte, 1, got); }), Code::GenericLinkError);
+    EXPECT_EQ(thrownCode([&] { link.WriteAhead(&byte, 1); }), Code::GenericLinkError);
+    EXPECT_EQ(thrownCode([&] { link.WriteInSession(link.GetSession(), &byte, 1); }), Code::GenericLinkError);
+    EXPECT_EQ(link.WaitForBlock(), CSharedOcclink::BlockWait::Ended);
 }
 
 TEST(SharedOcclinkTest, AnAttachWithoutPeerEndsClosedAfterItsWait) {
@@ -200,30 +242,118 @@
     answer.join();
 }
 
+TEST(SharedOcclinkTest, ABlockWrittenAheadIsWaitedForByTheNextWriteOfEitherKind) {
+    korvane::testkit::ScopedSuite suite;
+    for (const bool ahead : {true, false}) {
+        AttachedPair pair(ahead ? "AheadThenAhead" : "AheadThenWrite");
+        writeTextAhead(pair.client, "first");
+        EXPECT_FALSE(pair.client.IsWriteTaken());
+        EXPECT_EQ(readBytes(pair.server, 4), bytesOf("firs"));
+        EXPECT_FALSE(pair.client.IsWriteTaken()) << "a byte of the block is left";
+
+        std::future<void> next = std::async(std::launch::async, [&] {
+            ahead ? writeTextAhead(pair.client, "second") : writeText(pair.client, "second");
+        });
+        EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(pair.server.BytesAvailable(), 5) << "the first block still stands";
+        EXPECT_EQ(readBytes(pair.server, 1), bytesOf("t"));
+        EXPECT_EQ(readBytes(pair.server, 6), bytesOf("second"));
+        next.get();
+        EXPECT_TRUE(pair.client.IsWriteTaken());
+    }
+}
+
+TEST(SharedOcclinkTest, ReadAvailableTakesWhatIsLeftOfTheBlockUpToItsLimit) {
+    korvane::testkit::ScopedSuite suite;
+    AttachedPair pair("BURST_LINK");
+    writeTextAhead(pair.client, "0123456789");
+    EXPECT_EQ(readBytes(pair.server, 3), bytesOf("012"));
+    EXPECT_EQ(readAvailableText(pair.server, 4), "3456");
+    EXPECT_EQ(readAvailableText(pair.server, 100), "789");
+    EXPECT_TRUE(pair.client.IsWriteTaken());
+    EXPECT_EQ(pair.server.BytesAvailable(), 0);
+}
+
+TEST(SharedOcclinkTest, AWaitForABlockTakesNothingAndTellsHowItEnded) {
+    korvane::testkit::ScopedSuite suite;
+    using BlockWait = CSharedOcclink::BlockWait;
+    ManualTime time;
+    AttachedPair pair("WAIT_LINK");
+    BlockWait end = BlockWait::Ready;
+    std::uint64_t waited = 0;
+    time.runWhileTimeMoves([&] { end = pair.server.WaitForBlock(); }, waited, 100ms);
+    EXPECT_EQ(end, BlockWait::TimedOut);
+    EXPECT_GE(waited, 30000u);
+
+    writeTextAhead(pair.client, "ab");
+    EXPECT_EQ(pair.server.WaitForBlock(), BlockWait::Ready);
+    EXPECT_EQ(pair.server.WaitForBlock(), BlockWait::Ready) << "the first wait took nothing";
+    EXPECT_EQ(readBytes(pair.server, 1), bytesOf("a"));
+    EXPECT_EQ(pair.server.WaitForBlock(), BlockWait::Ready) << "half of the block is left";
+    EXPECT_EQ(readBytes(pair.server, 1), bytesOf("b"));
+
+    pair.server.SetTimeout(-1);
+    std::future<BlockWait> waiting = std::async(std::launch::async, [&] { return pair.server.WaitForBlock(); });
+    pair.client.Close();
+    EXPECT_EQ(waiting.get(), BlockWait::Ended);
+    pair.server.Close();
+    EXPECT_EQ(pair.server.WaitForBlock(), BlockWait::Ended);
+}
+
+TEST(SharedOcclinkTest, WritesAndClosesForAnEndedSessionLeaveTheNextOneAlone) {
+    korvane::testkit::ScopedSuite suite;
+    AttachedPair pair("SESSION_LINK");
+    const std::uint64_t first = pair.server.GetSession();
+    std::future<std::optional<int>> waiting =
+        std::async(std::launch::async, [&] { return codeThrownBy(pair.server, Call::Write); });
+    ASSERT_TRUE(eventually([&] { return pair.client.BytesAvailable() == 1; }, 10s));
+    // The close does not wait for the write under way: it ends it.
+    pair.server.CloseSession(first);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get().has_value());
+    EXPECT_FALSE(pair.server.IsOpen());
+
+    pair.client.Close();
+    pair.attach();
+    ASSERT_TRUE(pair.server.IsOpen());
+    ASSERT_TRUE(pair.client.IsOpen());
+    const std::uint64_t second = pair.server.GetSession();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(thrownCode([&] { pair.server.WriteInSession(first, "old", 3); }), Code::GenericLinkError);
+    EXPECT_EQ(pair.client.BytesAvailable(), 0) << "nothing of the first session arrives";
+    pair.server.CloseSession(first);
+    EXPECT_TRUE(pair.server.IsOpen());
+
+    std::future<void> current = std::async(std::launch::async, [&] { pair.server.WriteInSession(second, "new", 3); });
+    EXPECT_EQ(readBytes(pair.client, 3), bytesOf("new"));
+    current.get();
+}
+
 TEST(SharedOcclinkTest, WaitsEndByTimeOutOrWhenThePeerCloses) {
     korvane::testkit::ScopedSuite suite;
     ManualTime time;
     struct Case {
         const char* what;
-        bool reading;
+        Call call;
         bool peerCloses;
         int code;
     };
     const Case cases[] = {
-        {"reader, no block in time", true, false, Code::WriteTimeout},
-        {"writer, no acknowledgement in time", false, false, Code::ReadTimeout},
-        {"reader, peer closes", true, true, Code::LinkReadAborted},
-        {"writer, peer closes", false, true, Code::LinkReadAborted},
+        {"reader, no block in time", Call::Read, false, Code::WriteTimeout},
+        {"reader of what is there, no block in time", Call::ReadAvailable, false, Code::WriteTimeout},
+        {"writer, no acknowledgement in time", Call::Write, false, Code::ReadTimeout},
+        {"second write ahead, no acknowledgement in time", Call::SecondWriteAhead, false, Code::ReadTimeout},
+        {"reader, peer closes", Call::Read, true, Code::LinkReadAborted},
+        {"reader of what is there, peer closes", Call::ReadAvailable, true, Code::LinkReadAborted},
+        {"writer, peer closes", Call::Write, true, Code::LinkReadAborted},
+        {"second write ahead, peer closes", Call::SecondWriteAhead, true, Code::LinkReadAborted},
     };
     int index = 0;
     for (const Case& c : cases) {
         AttachedPair pair("Link" + std::to_string(index++));
         if (c.peerCloses) pair.server.SetTimeout(-1);
-        std::future<std::optional<int>> waiting = std::async(std::launch::async, [&] {
-            std::uint8_t byte = 5;
-            std::uint32_t got = 0;
-            return thrownCode([&] { c.reading ? pair.server.Read(&byte, 1, got) : pair.server.Write(&byte, 1); });
-        });
+        std::future<std::optional<int>> waiting =
+            std::async(std::launch::async, [&] { return codeThrownBy(pair.server, c.call); });
         std::optional<int> code;
         if (c.peerCloses) {
             pair.client.Close();
@@ -242,6 +372,8 @@
     AttachedPair pair("FS_LINKSharedLinkRead", 64);
     const Bytes large(65, 0x42);
     EXPECT_EQ(thrownCode([&] { pair.client.Write(large.data(), 65); }), Code::DataTooLargeError);
+    EXPECT_EQ(thrownCode([&] { pair.client.WriteAhead(large.data(), 65); }), Code::DataTooLargeError);
+    EXPECT_TRUE(pair.client.IsWriteTaken()) << "a refused block is not waited for";
     EXPECT_EQ(pair.server.BytesAvailable(), 0);
 
     // A count word the channel cannot hold (a foreign or broken peer) is a link error, never a
@@ -257,6 +389,11 @@
         EXPECT_EQ(thrownCode([&] { pair.server.BytesAvailable(); }), Code::GenericLinkError) << count;
         EXPECT_EQ(thrownCode([&] { pair.server.Read(buffer.data(), 100, got); }), Code::GenericLinkError) << count;
         EXPECT_EQ(got, 0u);
+        // Set again, in case the failed read took the event.
+        NamedEvent::create("FS_LINKSharedLinkReadEventSend", korvane::platform::ResetMode::Manual, false).set();
+        EXPECT_EQ(thrownCode([&] { pair.server.ReadAvailable(buffer.data(), 100, got); }), Code::GenericLinkError)
+            << count;
+        EXPECT_EQ(got, 0u) << count;
     }
 }
 
@@ -346,9 +483,14 @@
     korvane::testkit::ScopedSuite suite;
     struct Case {
         const char* what;
-        bool reading;
+        Call call;
     };
-    const Case cases[] = {{"reader waiting for a block", true}, {"writer waiting for the acknowledgement", false}};
+    const Case cases[] = {
+        {"reader waiting for a block", Call::Read},
+        {"reader waiting for what comes", Call::ReadAvailable},
+        {"writer waiting for the acknowledgement", Call::Write},
+        {"second write ahead waiting for the first to be taken", Call::SecondWriteAhead},
+    };
     int index = 0;
     for (const Case& c : cases) {
         const std::string name = "KilledPeer" + std::to_string(index++);
@@ -359,11 +501,10 @@
         link.Open(1);
         ASSERT_TRUE(link.IsOpen()) << c.what;
         EXPECT_TRUE(link.IsPeerPresent()) << c.what;
-        std::future<std::optional<int>> waiting = std::async(std::launch::async, [&] {
-            std::uint8_t byte = 5;
-            std::uint32_t got = 0;
-            return thrownCode([&] { c.reading ? link.Read(&byte, 1, got) : link.Write(&byte, 1); });
-        });
+        // A channel that watches its peer does not wait here: its reads do.
+        EXPECT_EQ(link.WaitForBlock(), CSharedOcclink::BlockWait::Ended) << c.what;
+        std::future<std::optional<int>> waiting =
+            std::async(std::launch::async, [&] { return codeThrownBy(link, c.call); });
         // Still waiting while the peer lives.
         EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << c.what;
         peer.kill();
